When timers are listed for all processes, an agent may cut its own answer short and report a higher number of matches than it sends. The merged reply ignores this: its total counts just the timers that arrived, and the caller gets no sign that some are absent. The list then looks complete when it is not.

The total should also count the timers that agents report but do not send. The reply's explanation should name the processes whose timers are listed only in part, next to those whose timers are missing altogether.

For process 0, `ListTimers` appends what the agents sent to the daemon's own timers and sets `uiTotalNum` from the size of that merged vector. In `TimersOfAgents`, the loop copies `uiTimerNum` elements from each agent's answer and looks at no other count. But the reply record also carries the agent's own `uiTotalNum`, which its declaration describes as more than `uiTimerNum` if the answer was cut short. That is the one sign of an incomplete answer, and it is dropped here.

The comment above the request assumes that skip 0 and most 0 make an agent return all of its matches. The request can only refrain from setting a limit, though; it cannot stop an agent from having one of its own. The comment on the total, which says that it reports every match, is therefore wrong as soon as one agent cuts its answer. `ExplainMissing` does not help either, because it only names processes without an entry in the map, and a process with a partial answer has one.

Suppose the daemon has 3 timers of its own, and the agent of process 7 sends 64 timers with a total of 100. With skip 0 and most 0, the present lines give `uiTotalNum` 67 and `uiTimerNum` 67, and process 7 is not mentioned. With the new lines `uiTotalNum` is 103, `uiTimerNum` stays 67, and the explanation reads "with only some of the timers of processes 7". If process 12 gives no answer at all in the same request, the text becomes "without the timers of processes 12; with only some of the timers of processes 7".

The map needs to carry one more number per process, so its value becomes a small struct with the timers and `leftOut`, the matches that were counted but not sent. I store the difference rather than the agent's total, because both places that use it want exactly that: `ListTimers` adds it up, and `ExplainMissing` tests it against 0. An agent might also report a total below the number it sends. Taking the larger of the two before subtracting makes `leftOut` 0 in that case, so the unsigned subtraction cannot wrap and the total never falls below what is in the list.

One alternative is to ask such an agent again with a skip until everything has arrived. I decide against it, because the agents share a timeout of at most 500 ms and each further round would use up more of it. The timers could also change between two rounds, which would give duplicates or gaps. Stating plainly what is absent is cheaper and honest, and a caller who wants the rest of one process can ask for that process by its number.

The explanation has to be a single text. Calling `TarnHost_ExplainReply` twice would probably replace the first text with the second, so I collect both notes and join them with a semicolon. The wording for missing processes stays as it is, and a reply with only missing processes gets the same text as today. The partial ones are found by walking the collected answers rather than the registry, so a process that answered and has left the registry since is still named.

The sum deserves some care, since each `leftOut` comes from another process and can be as large as 32 bits allow. I add them up in 64 bits and limit the result to `UINT32_MAX`, in the same spirit as `Count` does for durations. Skip and most still apply to the timers that did arrive, so a caller who pages through the list reaches its end before the total, and the explanation tells why.

A test should use an agent that sends fewer timers than its total and check both counts and the text. It should also cover a missing and a partial process in one reply, an agent whose total is lower than what it sends, and complete answers, which must give the same total as before and no text.

@@ -63,12 +63,18 @@
     return infos;
 }
 
-using TimersOfProcesses = std::map<uint32_t, std::vector<Tarn_sys_diag_TimerInfo>>;
+// What the agent of one process answered.
+struct TimersOfProcess {
+    std::vector<Tarn_sys_diag_TimerInfo> infos;
+    uint32_t leftOut = 0; // matches that the agent counted but did not send
+};
+
+using TimersOfProcesses = std::map<uint32_t, TimersOfProcess>;
 
 // Of the agents that answer; their process is before their names.
 TimersOfProcesses TimersOfAgents(uint32_t wanted, uint32_t timeoutMs) {
-    // Each agent is asked with skip 0 and most 0, so it returns all of its matches. Skipping and
-    // limiting are applied only once, by ListTimers, over the merged list.
+    // Each agent is asked with skip 0 and most 0, so only a limit of its own can cut its answer
+    // short. Skipping and limiting are applied only once, by ListTimers, over the merged list.
     const Tarn_sys_diag_GetTimerInput all{wanted, 0, 0, kAgentsOwn};
     host::Mutex mutex;
     TimersOfProcesses timers;
@@ -79,9 +85,13 @@
         // The ask happens before the lock is taken, so the lock serialises only the writes to the
         // shared map.
         const host::MutexLock lock(mutex);
-        std::vector<Tarn_sys_diag_TimerInfo> &infos = timers[pid];
-        for (uint32_t i = 0; i < answer->record.uiTimerNum; ++i) {
-            Tarn_sys_diag_TimerInfo &info = infos.emplace_back(answer->record.pstTimer[i]);
+        TimersOfProcess &ofProcess = timers[pid];
+        // An agent that sends 64 of 100 matches leaves out 36. A total below the number sent
+        // counts as nothing left out.
+        const uint32_t sent = answer->record.uiTimerNum;
+        ofProcess.leftOut = std::max(answer->record.uiTotalNum, sent) - sent;
+        for (uint32_t i = 0; i < sent; ++i) {
+            Tarn_sys_diag_TimerInfo &info = ofProcess.infos.emplace_back(answer->record.pstTimer[i]);
             // The timer's name is prefixed with its process, so timer "flush" of process 7 is
             // listed as "7:flush".
             host::CopyText(info.szTimerName, fmt::format("{}:{}", pid, host::TextOf(info.szTimerName)));
@@ -100,8 +110,22 @@
             missing.push_back(pid);
         }
     }
+    std::vector<uint32_t> cutShort;
+    for (const auto &[pid, ofProcess] : timers) {
+        if (ofProcess.leftOut != 0) {
+            cutShort.push_back(pid);
+        }
+    }
+    // A reply has one explanation, so both notes go into the same text.
+    std::vector<std::string> notes;
     if (!missing.empty()) {
-        const std::string text = fmt::format("without the timers of processes {}", fmt::join(missing, ", "));
+        notes.push_back(fmt::format("without the timers of processes {}", fmt::join(missing, ", ")));
+    }
+    if (!cutShort.empty()) {
+        notes.push_back(fmt::format("with only some of the timers of processes {}", fmt::join(cutShort, ", ")));
+    }
+    if (!notes.empty()) {
+        const std::string text = fmt::format("{}", fmt::join(notes, "; "));
         TarnHost_ExplainReply(replyCtx, text.c_str());
     }
 }
@@ -112,6 +136,7 @@
     constexpr uint32_t kMostMs = 500; // for the agents
     const auto &[wanted, skip, most, process] = request;
     std::vector<Tarn_sys_diag_TimerInfo> infos = OwnTimers(wanted);
+    uint64_t leftOut = 0; // by all agents together
     // Agents are merged only for process 0. Any other value that reaches this point is the
     // daemon's own pid, for which only its own timers are listed.
     if (process == 0) {
@@ -119,14 +144,16 @@
         // Iterating the map appends the agents' timers after the daemon's own, grouped by
         // ascending pid.
         for (const auto &[pid, ofProcess] : ofAgents) {
-            infos.insert(infos.end(), ofProcess.begin(), ofProcess.end());
+            infos.insert(infos.end(), ofProcess.infos.begin(), ofProcess.infos.end());
+            leftOut += ofProcess.leftOut;
         }
         ExplainMissing(ofAgents, replyCtx);
     }
     reply.uiPid = static_cast<uint32_t>(getpid());
-    // The total is counted before skipping and limiting, so it reports every match. The skip is
-    // clamped to the list's size: 10 entries with skip 15 leave none. A most of 0 means no limit.
-    reply.uiTotalNum = static_cast<uint32_t>(infos.size());
+    // The total is counted before skipping and limiting, and includes what agents left out of their
+    // answers. The skip is clamped to the list's size: 10 entries with skip 15 leave none. A most
+    // of 0 means no limit.
+    reply.uiTotalNum = static_cast<uint32_t>(std::min<uint64_t>(infos.size() + leftOut, UINT32_MAX));
     infos.erase(infos.begin(), infos.begin() + std::min<ptrdiff_t>(std::ssize(infos), skip));
     if (most != 0 && infos.size() > most) {
         infos.resize(most);
